A cloud object listing takes the member's access token once, when it starts, and uses it for every page that follows. A long listing can outlast that token, and another call can replace the token while the listing is still paging. Later pages then go out with an outdated token, and the whole listing can fail although the member has a good one. Each page should be requested with the member's current access token, renewed first when it is running out. If the token cannot be obtained between two pages, the listing should end with that error and no keys.

At present `start` is the place where the listing obtains a token. It calls `fetchTokenInfoWithHander`, stores the result in `m_accessToken` and calls `requestPage({})`. When a page brings a follow-up token, `answer` records it in `m_seenTokens` and calls `requestPage(next)` directly. Nothing on that path looks at the member's token again, so `m_accessToken` keeps its first value until the listing ends.

That is a problem because the member's token is not constant over that time. A token record counts as valid only while more than 3600 seconds remain, and a call that asks for the token after that point gets a refreshed one. A listing can run to many pages, so it can cross that boundary itself, or another member call can refresh the token between two of its pages. I infer that the service may reject the old token once a new one is issued, but even without that the old token eventually expires. A rejected page fails the listing, and the keys gathered so far are dropped.

Take a listing of three pages that starts with token "A", where another call replaces it with "B" after page one. Under the present lines `answer` goes straight to `requestPage(next)`, `m_accessToken` is still "A", and pages two and three are sent with "A". Under the new lines `answer` asks the member first, receives "B", stores it and then requests page two, and page three goes through the same step. A second example is a token with 3605 seconds left at the start. It is valid for page one, but if page two is due ten seconds later, only 3595 seconds remain. The present lines keep using it, whereas the new lines get it refreshed before page two.

The simplest alternative is to read `tokenInfo()` from the member before each page. That would pick up "B" in the first example, but it would not renew a token that is running out in the second, so a long listing on its own would still end up with an expired one. Retrying a page after a rejection is another option, but it needs a rule for which replies mean a bad token, and I do not want to guess that. `fetchTokenInfoWithHander` already serves the first page and covers both cases, so I use it for the later pages too.

Both `start` and `answer` now need the same token step, followed by either a page request or a failure. I put the shared part in a file-local helper, `withAccessToken`, which passes the access token to one callback or the error to the other. It touches no private members of the class, so the class declaration stays as it is. The lambdas in `start` and `answer` store the token and request their page. The helper takes `std::function` parameters, so I include `<functional>` explicitly.

In `answer`, the token step comes after the checks for a repeated token and for `kMaxPages`. A listing that is about to fail with `endlessPagingError` therefore does not trigger a refresh first. The lambdas hold `shared_from_this()`, because a refresh may take a while and the listing must stay alive until it is done. The page token `next` is captured by value for the same reason.

One new outcome is visible to callers: a token refresh that fails between two pages now ends the listing through `fail`, which passes an empty result and the error. That matches how a token failure at the start is treated. A member who signs out during the refresh probably reaches the same path with the signed-out error from the token call, but that should be checked.

A test should replace the member's token after the first page and check that the second request carries the new `access_token`. Another should let the token drop below the validity margin between pages, make the refresh fail, and expect that error, an empty result and no second page request. A listing whose token stays valid should send the same pages as before and join the keys in the same order.

@@ -6,11 +6,26 @@
 #include "app/member/TokenInfo.h"
 #include "app/member/URLEncoding.h"
 
+#include <functional>
+
 namespace {
 
 void insertPresent(QVariantMap &params, const QString &key, const QString &value)
 {
     if (!value.isEmpty()) params.insert(key, value);
+}
+
+// Hands the member's current access token to `next`, refreshed first when it
+// is running out; without a token the error goes to `fail`.
+void withAccessToken(const std::shared_ptr<OVMember> &member, std::function<void(const QString &accessToken)> next,
+                     std::function<void(const platform::Error &error)> fail)
+{
+    member->fetchTokenInfoWithHander(
+        [next = std::move(next), fail = std::move(fail)](const std::shared_ptr<OVMember> &, const QVariantMap &token,
+                                                         const platform::Error &error) {
+            if (!error.isNull()) return fail(error);
+            next(TokenInfo::accessToken(token));
+        });
 }
 
 } // namespace
@@ -33,12 +48,13 @@
 {
     if (!member->isActivity()) return completion(member, {}, MemberReply::signedOutError());
     auto listing = std::make_shared<CloudObjectListing>(member, projectID, bucketName, std::move(completion));
-    member->fetchTokenInfoWithHander(
-        [listing](const std::shared_ptr<OVMember> &, const QVariantMap &token, const platform::Error &error) {
-            if (!error.isNull()) return listing->fail(error);
-            listing->m_accessToken = TokenInfo::accessToken(token);
+    withAccessToken(
+        member,
+        [listing](const QString &accessToken) {
+            listing->m_accessToken = accessToken;
             listing->requestPage({});
-        });
+        },
+        [listing](const platform::Error &error) { listing->fail(error); });
 }
 
 void CloudObjectListing::requestPage(const QString &token)
@@ -79,7 +95,16 @@
     if (m_seenTokens.contains(next)) return fail(endlessPagingError(kRepeatedToken));
     if (m_pages >= kMaxPages) return fail(endlessPagingError(kTooManyPages));
     m_seenTokens.insert(next);
-    requestPage(next);
+    // A long listing can outlast the token it began with, and another call
+    // may have replaced it: every further page asks the member again.
+    auto self = shared_from_this();
+    withAccessToken(
+        m_member,
+        [self, next](const QString &accessToken) {
+            self->m_accessToken = accessToken;
+            self->requestPage(next);
+        },
+        [self](const platform::Error &error) { self->fail(error); });
 }
 
 void CloudObjectListing::fail(const platform::Error &error)
